The shell tests cover the title label, dragging and the footer buttons, but they do not cover how a user gets into the wizard. A recovery mode button could start the wrong mode, or Prev on Step 1 could stop leading back, and this suite would still pass. Please cover that path. A fresh window shows the main page with no mode chosen and no step page built. Each of the three mode buttons opens Step 1 in its own mode. Prev returns to the main page, and the same Step 1 page is reused across modes.

The private slots of `TestShell` exercise the window as a frame: the drag test, the footer dialogs, and the other cases that the opening comment lists. That comment names `MyButton`, the title label's event filter, dragging and the footer buttons. None of these leaves the main page for a step page, so the first thing a user does with the program, choosing a recovery mode, has no case in this suite.

The gap matters because the wiring behind it is easy to get wrong without noticing. Three buttons lead to one and the same page, and the difference between them is the mode number the window keeps. If the format button were connected to the file recovery mode, Step 1 would still appear and look plausible. A check that merely looks for Step 1 would miss that, so the mode has to be compared as well.

`MainWidget` already offers what the checks need: `mode()`, `mainPage()` and the accessors `step1()` to `step4()`. Its mode number starts at 0 and stands for file, format and partition recovery as 1, 2 and 3. The tests can therefore observe the outcome through the public interface, and nothing in the program has to change for them.

To get from a mode number to its button I add a small function, `modeButton`, beside the existing mouse helper in the unnamed namespace. It returns the named members of `MainPage` in a `switch`. `MainPage` also has `modeButtons()`, which returns a list, but indexing into it would make the tests depend on the list's order. With the named members, a failing row points at one particular button.

The footer test looks its buttons up by object name through a string column, and I could do the same here. I prefer the members because the compiler checks them, whereas a mistyped object name gives a null pointer at run time. A single `int` column is then enough, since the mode serves both as the key to the button and as the expected value.

Two private members of `TestShell`, `showsMainPage` and `showsStep1Page`, say which page is on screen. Each one requires its own page to be visible and the other one not to be. Checking visibility on one side alone would accept a window that stacks Step 1 below the main page. Both functions allow for a Step 1 page that does not exist yet, because `step1()` is null until the page is built.

The fresh-window case pins down the starting point. `init` makes a new `MainWidget` for each test and `cleanup` resets it, so this case looks at a window that no earlier test has touched. It expects the main page, mode 0, and null from all four step accessors. The null checks hold the window to building its pages on demand, which is also what gives the later page comparison its meaning.

Take the data row "format", which carries the value 2. Under the present lines nothing clicks `pushButtonFormatRecovery`, so a handler that set mode 1 would go unnoticed here. Under the new lines the test clicks that button, waits for Step 1, and compares `window->mode()` with 2. The faulty handler would give 1 and the row would fail under its own name.

The same row then checks that `step2()` is still null, because choosing a mode should go no further than Step 1. After that it clicks `prevButton` on the Step 1 page and waits for the main page. I do not check the mode after going back. Whether the window clears the number or keeps it until the next choice is not something a user sees, and a test should not settle it by accident.

For the page changes I use `QTRY_VERIFY` rather than `QVERIFY`. The click itself is synchronous, and the page probably changes within it, but the window may add some visual transition. Waiting for the state costs nothing when it already holds, and it keeps the test independent of that detail. The mode and the page pointers are compared directly once the page is showing.

The last case walks through modes 1, 2 and 3 in one window, going back with Prev between them. It needs a single window on purpose. The data rows each get a fresh one from `init`, so they can never tell whether Step 1 is reused or built anew. Reuse matters because the page holds the device tree, and a rebuilt page would presumably lose whatever the user had added there.

Comparing raw pointers would leave a hole in that case. If the window deleted the page and built another, the allocator could hand out the same address, and the comparison would pass. I therefore hold the first page in a `QPointer`, which becomes null when its object is destroyed. In mode 2, a deleted and rebuilt page then gives a null pointer on the expected side, whatever address the new page has. This is why `<QPointer>` joins the Qt includes, while the header for `Step1Page` is already included.

I leave the contents of Step 1 out of these cases. Which rows its tree shows depends on the disks of the machine that runs the test, so a row count or a selection would not be stable. For the same reason the tests do not click Next, whose result probably depends on a chosen device. The path from the main page to Step 1 and back is the part that belongs to the shell.

The opening comment of the file has to mention the new subject, since it lists what the suite tests. The existing cases and their checks stay as they are, and the new slots stand between the drag test and the footer tests. The risk left is that building Step 1 asks the system for its devices, which probably works without special rights but still has to be checked on the machines that run the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the window shell: MyButton reacting on press, the title label's event filter, dragging the
- * window with the mouse, and footer buttons that open dialogs seen by MessageRecorder. The style
+ * window with the mouse, the mode buttons that lead from the main page to Step 1 and the Prev
+ * button that leads back, and footer buttons that open dialogs seen by MessageRecorder. The style
  * and font are installed once for all tests. init builds and shows a fresh MainWidget and waits
  * until it is exposed, and cleanup destroys it, so no test inherits another's window position or
  * state.
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +30,22 @@
 {
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// It maps a mode number, as MainWidget::mode() reports it, to the main page's button that starts
+// that mode. Any other number is a mistake in the test and gives null.
+QPushButton* modeButton(const MainPage* page, int mode)
+{
+    switch (mode) {
+    case 1:
+        return page->pushButtonFileRecovery;
+    case 2:
+        return page->pushButtonFormatRecovery;
+    case 3:
+        return page->pushButtonPartitionRecovery;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -40,10 +58,18 @@
     void myButtonFiresOnPressWithAnyButton();
     void doubleClickOnTitleIsSwallowed();
     void dragMovesOnlyWithTheLeftButton();
+    void freshWindowShowsTheMainPage();
+    void modeButtonsOpenStep1_data();
+    void modeButtonsOpenStep1();
+    void step1PageIsKeptAcrossModes();
     void footerButtonsOpenTheirDialogs_data();
     void footerButtonsOpenTheirDialogs();
 
 private:
+    // Each is true when its page is visible and the other one is not.
+    bool showsMainPage() const;
+    bool showsStep1Page() const;
+
     std::unique_ptr<MainWidget> window;
 };
 
@@ -63,6 +89,19 @@
 void TestShell::cleanup()
 {
     window.reset();
+}
+
+bool TestShell::showsMainPage() const
+{
+    // Step 1 is null until a mode button is first used.
+    const Step1Page* step1 = window->step1();
+    return window->mainPage()->isVisible() && !(step1 && step1->isVisible());
+}
+
+bool TestShell::showsStep1Page() const
+{
+    const Step1Page* step1 = window->step1();
+    return step1 && step1->isVisible() && !window->mainPage()->isVisible();
 }
 
 void TestShell::myButtonFiresOnPressWithAnyButton()
@@ -131,6 +170,56 @@
     QCOMPARE(window->pos(), start + QPoint(50, 20));
 }
 
+void TestShell::freshWindowShowsTheMainPage()
+{
+    QVERIFY(showsMainPage());
+    QCOMPARE(window->mode(), 0);
+    // A step page is built when it is first needed, so none exists yet.
+    QVERIFY(!window->step1());
+    QVERIFY(!window->step2());
+    QVERIFY(!window->step3());
+    QVERIFY(!window->step4());
+}
+
+void TestShell::modeButtonsOpenStep1_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("file") << 1;
+    QTest::newRow("format") << 2;
+    QTest::newRow("partition") << 3;
+}
+
+void TestShell::modeButtonsOpenStep1()
+{
+    QFETCH(int, mode);
+    QTest::mouseClick(modeButton(window->mainPage(), mode), Qt::LeftButton);
+    QTRY_VERIFY(showsStep1Page());
+    // All three buttons lead to the same page, so only the mode tells them apart.
+    QCOMPARE(window->mode(), mode);
+    QVERIFY(!window->step2());
+
+    QTest::mouseClick(window->step1()->prevButton, Qt::LeftButton);
+    QTRY_VERIFY(showsMainPage());
+}
+
+void TestShell::step1PageIsKeptAcrossModes()
+{
+    // A QPointer turns null when its page is destroyed, so a page rebuilt at the same address
+    // doesn't pass for the first one.
+    QPointer<Step1Page> first;
+    for (int mode = 1; mode <= 3; ++mode) {
+        QTest::mouseClick(modeButton(window->mainPage(), mode), Qt::LeftButton);
+        QTRY_VERIFY(showsStep1Page());
+        QCOMPARE(window->mode(), mode);
+        if (mode == 1)
+            first = window->step1();
+        QCOMPARE(window->step1(), first.data());
+
+        QTest::mouseClick(window->step1()->prevButton, Qt::LeftButton);
+        QTRY_VERIFY(showsMainPage());
+    }
+}
+
 void TestShell::footerButtonsOpenTheirDialogs_data()
 {
     QTest::addColumn<QString>("button");
